The Lua tests for `tr` and `Locale` should cover a project whose texts are split over several localization files. A script should see the files merged in path order: a later file overrides an earlier one, an empty cell erases nothing, and languages are listed in the order first met. The tests should also show that a file added to or removed from the `locale` folder during play reaches `tr` once the once-a-second check is due, and not before. Neither behaviour is pinned from the Lua side today, and the tests must not sleep to show it.

The fixture treats localization as state to be cleared. `TearDown` calls `Locale_Reset()` after `GameTerminate(game)`, and nothing there touches the clock that `Locale` uses. `Flush` applies the node queues, but there is no counterpart for localization files. A test can therefore write files and look texts up, but it cannot say when the files are looked at again. The existing translation checks probably rest on a single file that is in place before the first lookup.

The contract is wider than that. As I know `engine/project/locale.h`, the files of the `locale` folder are merged into one table in sorted path order. Later files override earlier ones, and an empty cell never erases a translation. The tables also reload when a file is added, removed or changed, which is looked at no more than once a second. A project that splits its texts relies on the merge, and a developer who edits texts during play relies on the reload.

For the merge I use two files whose columns disagree. `a.csv` has `en,fr`, and `b.csv` has `de,en`, so a merge by column position instead of by language name gives wrong texts. I write `b.csv` first, so that creation order and path order differ. With these files `tr('hello')` has to give `Hi`, because `b.csv` overrides `Hello`. `tr('bye')` has to stay `Bye`, because the `en` cell of `b.csv` is empty. The languages read `en fr de`. At present no check compares these values, so a regression in the merge could pass this suite.

The same table then switches language. In `fr`, `hello` is still `Bonjour`, because `b.csv` has no `fr` column and must not disturb that text. `only_de` has text in one language, so it gives `Nur` whichever language is active. I leave out a key that lacks `fr` but has both other languages. Its result depends on what counts as the first translation across files, and this test does not need to settle that.

The reload needs control over time. Sleeping for more than a second per step would work, but it slows the suite, and the check that nothing changes too early would depend on machine load. Calling `Locale_Load` directly would avoid the wait, but it would bypass the very check that scripts depend on. `Locale_SetClock` exists for tests, so the fixture gets `HoldLocaleClock`, which freezes that clock at a value the test moves by hand. It starts from the current steady time rather than zero, so that it does not lie far behind a time that an earlier lookup may have recorded.

`Locale_SetClock` takes a plain function pointer, so the lambda cannot capture the fixture. That is why `localeNow` is a static member. The replaced clock is process-wide as well, so `TearDown` has to restore it, even when a check has failed. Passing `nullptr` does that, and the `Locale_Reset()` that follows discards the tables loaded under the held clock.

The reload test begins with `a.csv` alone, where `tr('hello'), tr('late')` gives `Hello,late`, the second value being the key itself. These are two lookups at one instant, so the look allowed for that second is used up before `b.csv` appears. The same expression must then still give `Hello,late`. After `localeNow` moves two seconds on, it must give `Hi,Late`, and the languages become `en fr`. Once `b.csv` is removed and two more seconds pass, it must be `Hello,late` again, which shows that overridden texts come back.

I test adding and removing a file rather than rewriting one in place. Noticing a rewrite probably depends on file stamps, and two writes close together could share a stamp on a coarse file system. I also make no claim about the language list after the removal, because the texts already show that the tables were rebuilt. The new includes are `<chrono>` for the starting time and `<cstdint>` for `int64_t`.

@@ -3,6 +3,8 @@
 
 #include <lua.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/game.h"
@@ -40,6 +42,8 @@
   }
   void TearDown() override {
     GameTerminate(game);
+    // Undoes HoldLocaleClock. Does nothing to a test that never called it.
+    Locale_SetClock(nullptr);
     Locale_Reset();
     Temp_FreeAll();
     Log_SetStderrLevel(LogLevel::Info);
@@ -82,6 +86,16 @@
   // New and destroyed nodes take effect in the scene only after the node queues are processed.
   // This is why each lookup by name comes after a Flush.
   void Flush() { ProcessNodeQueues(start->manager, &game->gameContext); }
+  // Localization files are looked at no more than once a second. This stops the clock behind that
+  // check, so that a test moves it by adding to localeNow instead of sleeping.
+  void HoldLocaleClock() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    localeNow = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    Locale_SetClock([] { return localeNow; });
+  }
+
+  // Static because the clock is a plain function pointer. In nanoseconds.
+  static inline int64_t localeNow = 0;
 
   TempDir dir;
   Game* game = nullptr;
@@ -222,6 +236,40 @@
   for (auto [code, want] : cases) EXPECT_EQ(Run(code), want) << code;
 }
 
+TEST_F(LuaTablesTest, MergesLocalizationFilesInPathOrder) {
+  // b.csv is written first but comes second by path. Its columns are in another order than those
+  // of a.csv, and its en cell for bye is empty.
+  dir.Write("locale/b.csv", "key,de,en\nhello,Hallo,Hi\nbye,Ade,\nonly_de,Nur,\n");
+  dir.Write("locale/a.csv", "key,en,fr\nhello,Hello,Bonjour\nbye,Bye,Salut\n");
+  const std::pair<const char*, const char*> cases[] = {
+      {"table.concat(Locale.languages(), ' ')", "en fr de"},
+      {"tr('hello')", "Hi"},  // the later file wins
+      {"tr('bye')", "Bye"},   // an empty cell erases nothing
+      {"Locale.set('fr')", ""},
+      {"tr('hello'), tr('bye'), tr('only_de')", "Bonjour,Salut,Nur"},
+      {"Locale.set('de')", ""},
+      {"tr('hello'), tr('bye'), tr('only_de')", "Hallo,Ade,Nur"},
+  };
+  for (auto [code, want] : cases) EXPECT_EQ(Run(code), want) << code;
+}
+
+TEST_F(LuaTablesTest, LocalizationFilesReloadOnceTheCheckIsDue) {
+  const int64_t twoSeconds = 2'000'000'000;
+  const std::string texts = "tr('hello'), tr('late')";
+  HoldLocaleClock();
+  dir.Write("locale/a.csv", "key,en\nhello,Hello\n");
+  EXPECT_EQ(Run(texts), "Hello,late");
+  dir.Write("locale/b.csv", "key,en,fr\nhello,Hi,Salut\nlate,Late,Tard\n");
+  EXPECT_EQ(Run(texts), "Hello,late");  // no time has passed: not looked at yet
+  localeNow += twoSeconds;
+  EXPECT_EQ(Run(texts), "Hi,Late");
+  EXPECT_EQ(Run("table.concat(Locale.languages(), ' ')"), "en fr");
+  // Without b.csv the text it had overridden comes back.
+  EXPECT_TRUE(std::filesystem::remove(dir / "locale/b.csv"));
+  localeNow += twoSeconds;
+  EXPECT_EQ(Run(texts), "Hello,late");
+}
+
 TEST_F(LuaTablesTest, ProjectReadsWholeFilesAndTestsPaths) {
   // The file contains a NUL byte. The length of 5 shows the whole file reaches Lua, not just the
   // part before the NUL.
